Support keys that the terminal reports by character code with modifiers: `ESC [ code ; mods u` and xterm's older `ESC [ 27 ; mods ; code ~`. Today such reports yield no key, so Shift+Enter is lost on terminals set up this way, and Ctrl+I cannot be told from Tab. Keypad keys that the `u` form numbers separately should work too, and a shifted character sent along should be used for typing. Also, a CSI key report marked as a release currently acts as another press; it should yield nothing. Keys that arrive as plain bytes must decode as they do now.

A terminal can send a key in two ways. The old way is a plain byte, where Ctrl is folded into the byte value, and `PushAsciiKey` undoes that folding. The newer way is a control sequence that carries the character's code point and a modifier number, such as `ESC [ 13 ; 2 u` for Shift+Enter. Some terminals send this form because the user configured them to, and it is the only way to express combinations that have no byte of their own.

The byte form loses information that cannot be recovered later. In `PushAsciiKey`, 0x09 always becomes `VK_TAB`, because Ctrl+I and Tab share that byte, and 0x0D likewise always becomes `VK_RETURN`. The code report keeps them apart, but `DecodeCsi` has no branch that reads a character code. After the modifiers it tests for `~` and reads the first number as a key code, with 200 meaning a paste. A final `u` is probably dropped without an event further down, and so is code 27, since neither names a cursor or function key.

There is a second weakness in the parameter parser. `ParseParams` sets `inSub` at a colon and then ignores digits until the next semicolon. In this protocol the sub-parameter of the modifier field is the event type: 1 for press, 2 for repeat and 3 for release. Because the 3 is thrown away, the report for letting go of a key looks exactly like the report for pressing it.

Up shows this concretely. `ESC [ 1 ; 1 : 3 A` parses today to the values 1 and 1, so the modifiers are empty, and `LetterKey` maps `A` to `VK_UP`. The release therefore moves the caret a second time. With the sub-parameter kept, `params.Sub(1)` is 3 and `DecodeCsi` returns `used` before pushing anything. The sequence is still consumed in full, so the next key starts cleanly.

I keep only the first sub-parameter of each field, in a vector parallel to `values`. That is enough for both uses here: the event type follows the modifier, and the shifted character follows the key code. `values` itself keeps the same contents, including the final push after the loop, so code that takes the last value still finds one. Storing sub-parameters as extra entries of `values` would be shorter, but it would shift every later index and break `At(1, 1)` as the modifier.

The tempting shortcut for the new reports is to turn the code back into a byte and call `PushAsciiKey`. That fails for exactly the keys that matter, because Ctrl plus `i` would become 0x09 again and come out as Tab. So the dependency has to run the other way. One function, `KeyFromCode`, takes a code point and its modifiers and decides the virtual key, and `PushAsciiKey` translates its byte into that form first.

This also avoids two tables of the same rules. The present `PushAsciiKey` already knows that letters use their upper-case virtual key, that Alt clears the character unless the key is `VK_PACKET`, and that punctuation is known by its character. If the code reports had their own copy, the two could drift apart, and Alt+F might open a menu in one terminal and not in another. The header stays as it is, since a free function in the anonymous namespace can return the three values that `PushKey` needs.

The byte path must give exactly what it gives now. Byte 0x01 becomes code 97 with Ctrl, which yields `'A'`, character 1 and `KMOD_CTRL`, as before. Byte 0x00 becomes a space with Ctrl and keeps character 0. The bytes 0x08, 0x09, 0x0D and 0x1B pass through unchanged to their own keys, and 0x1C to 0x1F reach the `code < 0x20` branch and give no key. An upper-case letter still implies Shift, and with Alt its character is still cleared.

Ctrl+I through the new path shows the gain. For `ESC [ 105 ; 5 u`, the code is 105 and the modifier 5 gives `KMOD_CTRL`. The letter branch clears bit 0x20, which leaves 73, the virtual key `'I'`, and computes the character as 73 minus 65 plus 1, which is 9. A plain Tab still gives `VK_TAB` with character 9. The two share a character, but the virtual key now separates them. The older spelling `ESC [ 27 ; 5 ; 105 ~` takes its code from the third field and gives the same event.

Shift needs some care. With an upper-case code but no Ctrl, I add Shift just as the byte path does. With Ctrl I trust only the modifier number, because Caps Lock can probably produce 65 with modifier 5, and that should stay Ctrl+A and not turn into Ctrl+Shift+A. For typed punctuation, a report such as `ESC [ 49 : 33 ; 2 u` names `!` as the shifted form of `1`. The new code then uses 33 and produces `VK_PACKET` with `!` and no modifier, the same event as the plain byte. When Ctrl is held, the unshifted code is the useful one, so Ctrl+Shift+1 stays the key `1`.

A key must not type something merely because its number is printable. Ctrl with a digit or a space therefore gives the virtual key with character 0, and Ctrl with punctuation gives no key, in line with the present rule that Ctrl with `\ ] ^ _` means nothing. Tab with a modifier also carries no character, so that Shift+Tab does not insert a tab.

The `u` form numbers the keypad in a private range starting at 57399. Eighteen of those keys type a character or act as Enter, and the ten from 57417 move or edit. I map the first group to its ASCII code and let it go through the ordinary rules, and return the second group directly with its modifiers. Other private-use codes, surrogates and C1 controls are rejected. The parser caps numbers at 1000000, which lies above 0xF0000, so an absurdly long number cannot turn into a typed character either.

The order of checks in `DecodeCsi` matters. A sequence with a private marker still returns first, so a reply such as `ESC [ ? 1 u` is not mistaken for a key. The release check follows, and then the code reports, before the branch where 200 opens a paste. A missing code reads as 0 through `At` and gives no key. Nothing changes in how a sequence split between reads waits, because the new branches run only once the final byte has been found. Callers keep using `Feed`, `GiveUp` and `Next` as they do now.

Tests should pin down both spellings of Ctrl+I against a plain Tab, Shift+Enter as `VK_RETURN` with `KMOD_SHIFT`, and `ESC [ 97 : 65 ; 2 u` as the same event as the byte `A`. They should also check that a release gives no event while types 1 and 2 do, that keypad code 57414 is Enter and 57419 is Up, and that an unknown private code gives nothing. The existing tests already feed input one byte at a time, and the new sequences deserve the same treatment. Finally, a sweep over the bytes 0x00 to 0x7F, with and without a leading ESC where that forms a complete key, would guard the rewritten `PushAsciiKey`.

@@ -4,7 +4,8 @@
  * them out in order. Each decoding step returns how many bytes it used, and 0 means that more must
  * come first, so a sequence cut between two reads stays in pending. GiveUp ends that wait by
  * decoding again with final set, which takes a cut sequence for what it is so far. A paste is
- * gathered apart, across as many reads as it takes.
+ * gathered apart, across as many reads as it takes. A typed key comes as its plain byte or, from a
+ * terminal set up for it, as a report of its character code and modifiers; KeyFromCode serves both.
  */
 #include "platform/frontend/tty/tty_input_decoder.h"
 
@@ -42,34 +43,38 @@
 struct CsiParams {
     char marker = 0;  // '<', '?', '>' or '=' before the numbers
     std::vector<long> values;
+    std::vector<long> subs;  // the first sub-parameter of each value, 0 for none
+    long Sub(size_t i) const { return i < subs.size() ? subs[i] : 0; }
     // A value of 0 counts as left out, since ParseParams stores 0 for an empty field.
     long At(size_t i, long fallback) const {
         return i < values.size() && values[i] > 0 ? values[i] : fallback;
     }
 };
 
-// "n;n:sub;n" with an optional private marker; sub-parameters are ignored.
+// "n;n:sub;n" with an optional private marker; sub-parameters after a value's first are ignored.
 CsiParams ParseParams(const unsigned char* p, size_t n) {
-    // "1;5" gives 1 and 5, "4:3;5" gives 4 and 5. The last value is pushed after the loop, so
+    // "1;5" gives 1 and 5, "4:3;5" gives 4 and 5 with subs 3 and 0. The last value is pushed after the loop, so
     // values holds at least one entry even for empty input, which DecodeSs3 relies on. The cap at
     // 1000000 keeps a long run of digits from overflowing.
     CsiParams params;
     size_t i = 0;
     if (n > 0 && (p[0] == '<' || p[0] == '?' || p[0] == '>' || p[0] == '=')) params.marker = static_cast<char>(p[i++]);
-    long value = 0;
-    bool inSub = false;
+    long parts[2] = {0, 0};  // the value and its first sub-parameter
+    size_t part = 0;
     for (; i < n; ++i) {
         if (p[i] >= '0' && p[i] <= '9') {
-            if (!inSub) value = std::min(value * 10 + (p[i] - '0'), 1000000L);
+            if (part < 2) parts[part] = std::min(parts[part] * 10 + (p[i] - '0'), 1000000L);
         } else if (p[i] == ';') {
-            params.values.push_back(value);
-            value = 0;
-            inSub = false;
+            params.values.push_back(parts[0]);
+            params.subs.push_back(parts[1]);
+            parts[0] = parts[1] = 0;
+            part = 0;
         } else if (p[i] == ':') {
-            inSub = true;
-        }
-    }
-    params.values.push_back(value);
+            ++part;
+        }
+    }
+    params.values.push_back(parts[0]);
+    params.subs.push_back(parts[1]);
     return params;
 }
 
@@ -88,6 +93,63 @@
         case 23: case 24: return VK_F11 + (code - 23);
         default: return 0;
     }
+}
+
+// The keypad as ESC [ n u numbers it: first the keys that type a character or are Enter, then
+// those that move or edit.
+constexpr long keypadFirst = 57399;
+constexpr char keypadChars[] = "0123456789./*-+\r=,";
+constexpr long keypadMovesFirst = 57417;
+constexpr UINT keypadMoves[] = {VK_LEFT, VK_RIGHT, VK_UP,  VK_DOWN,   VK_PRIOR,
+                                VK_NEXT, VK_HOME,  VK_END, VK_INSERT, VK_DELETE};
+constexpr long keypadLast = 57426;
+
+// A key as PushKey takes it; vk 0 means no key.
+struct CharKey {
+    UINT vk = 0;
+    uint32_t ch = 0;
+    UINT mods = 0;
+};
+
+// The key for a character code and the modifiers held with it. Ctrl is told by mods alone, so 105
+// with Ctrl is Ctrl+I and 9 is Tab.
+CharKey KeyFromCode(long code, UINT mods) {
+    if (code >= keypadMovesFirst && code <= keypadLast) return {keypadMoves[code - keypadMovesFirst], 0, mods};
+    if (code >= keypadFirst && code < keypadMovesFirst) code = keypadChars[code - keypadFirst];
+    const bool ctrl = (mods & KMOD_CTRL) != 0;
+    UINT vk;
+    uint32_t ch = static_cast<uint32_t>(code);
+    if (code == 0x0D) {
+        vk = VK_RETURN;
+    } else if (code == 0x09) {
+        vk = VK_TAB;
+        if (mods != 0) ch = 0;  // Shift+Tab and its like type nothing
+    } else if (code == 0x7F || code == 0x08) {
+        vk = VK_BACK, ch = 0x08;
+    } else if (code == 0x1B) {
+        vk = VK_ESCAPE;
+    } else if (code < 0x20) {
+        return {};
+    } else if (code == ' ' || (code >= '0' && code <= '9')) {
+        vk = ch;  // VK_SPACE and the digits' keys are their characters
+        if (ctrl) ch = 0;
+    } else if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')) {
+        // A capital shows Shift, but with Ctrl it may come from Caps Lock.
+        if (code <= 'Z' && !ctrl) mods |= KMOD_SHIFT;
+        vk = ch & ~0x20u;
+        if (ctrl) ch = vk - 'A' + 1;
+        else if (mods & KMOD_SHIFT) ch = vk;
+    } else {
+        // Ctrl with punctuation means nothing here, and C1 controls, surrogates and private-use
+        // codes are no characters to type.
+        if (ctrl || (code > 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xF8FF) || code >= 0xF0000) return {};
+        // Shifted punctuation goes as its character.
+        vk = VK_PACKET, mods &= ~UINT{KMOD_SHIFT};
+    }
+    // The core makes Alt keys menu keys from vk alone; only a key known by its
+    // character keeps it.
+    if ((mods & KMOD_ALT) && vk != VK_PACKET) ch = 0;
+    return {vk, ch, mods};
 }
 
 UINT LetterKey(unsigned char final) {
@@ -299,7 +361,19 @@
         return used;
     }
     if (params.marker != 0) return used;  // a report meant for someone else
+    // The modifier may carry the kind of event: 1 press, 2 repeat, 3 release. Only a release is no key.
+    if (params.Sub(1) == 3) return used;
     UINT mods = ModsFromParam(params.At(1, 1));
+    // A key by its character code: Ctrl+I is ESC [ 105 ; 5 u, or ESC [ 27 ; 5 ; 105 ~ in xterm's
+    // older form.
+    if (finalByte == 'u' || (finalByte == '~' && params.At(0, 0) == 27)) {
+        long code = params.At(finalByte == 'u' ? 0 : 2, 0);
+        // ESC [ 49 : 33 ; 2 u names the '!' that Shift+1 types; Ctrl goes with the key itself.
+        if (finalByte == 'u' && (mods & KMOD_SHIFT) && !(mods & KMOD_CTRL) && params.Sub(0) > 0) code = params.Sub(0);
+        CharKey key = KeyFromCode(code, mods);
+        if (key.vk != 0) PushKey(key.vk, key.ch, key.mods);
+        return used;
+    }
     if (finalByte == '~') {
         long code = params.At(0, 0);
         if (code == 200) {
@@ -357,40 +431,17 @@
 }
 
 void TtyInputDecoder::PushAsciiKey(unsigned char b, UINT extraMods) {
-    UINT vk;
-    uint32_t ch = b;
+    long code = b;
     UINT mods = extraMods;
-    if (b == 0x0D) {
-        vk = VK_RETURN;
-    } else if (b == 0x09) {
-        vk = VK_TAB;
-    } else if (b == 0x7F || b == 0x08) {
-        vk = VK_BACK, ch = 0x08;
-    } else if (b == 0x1B) {
-        vk = VK_ESCAPE;
-    } else if (b == 0x00) {
-        vk = VK_SPACE, ch = 0, mods |= KMOD_CTRL;
-    } else if (b <= 0x1A) {
-        // 0x01 is Ctrl+A, 0x1A is Ctrl+Z.
-        vk = 'A' + (b - 1), mods |= KMOD_CTRL;
-    } else if (b < 0x20) {
-        return;  // Ctrl with \ ] ^ _ means nothing here
-    } else if (b == ' ') {
-        vk = VK_SPACE;
-    } else if (b >= 'a' && b <= 'z') {
-        vk = b - 'a' + 'A';
-    } else if (b >= 'A' && b <= 'Z') {
-        // The byte shows Shift only for letters; shifted punctuation goes as its character.
-        vk = b, mods |= KMOD_SHIFT;
-    } else if (b >= '0' && b <= '9') {
-        vk = b;
-    } else {
-        vk = VK_PACKET;
-    }
-    // The core makes Alt keys menu keys from vk alone; only a key known by its
-    // character keeps it.
-    if ((extraMods & KMOD_ALT) && vk != VK_PACKET) ch = 0;
-    PushKey(vk, ch, mods);
+    if (b == 0x00) {
+        code = ' ', mods |= KMOD_CTRL;
+    } else if (b <= 0x1A && b != 0x08 && b != 0x09 && b != 0x0D) {
+        // 0x01 is Ctrl+A, 0x1A is Ctrl+Z; Backspace, Tab and Enter keep their own codes.
+        code = 'a' + (b - 1), mods |= KMOD_CTRL;
+    }
+    // Ctrl with \ ] ^ _ (0x1C to 0x1F) means nothing here and gives no key.
+    CharKey key = KeyFromCode(code, mods);
+    if (key.vk != 0) PushKey(key.vk, key.ch, key.mods);
 }
 
 void TtyInputDecoder::PushMouse(MouseAction action, long col, long row, UINT mods) {
